NamedMutex can say whether anyone holds a name, without taking it, for a program that waits for a holder to finish. The named mutex tests never ask that question, so a wrong answer, or a question that disturbs the lock, would pass unnoticed. Nor do they check a local name in a session without a runtime folder. We want both covered: free, held and released names, both scopes, a holder that closes and one that is killed, and another user asking. Programs that wait on a device's server depend on these answers.

The tests judge the lock through Create and, in one test, through the object's own `IsHeld`. In the test with the killed holder, for example, the parent learns that the name is taken because `mutex.Create(kName)` gives `AlreadyExists`, and learns that it is free because the same call gives `Created`. NamedMutex has a second way to learn this, the static `IsHeldByAnyone`, and these tests do not call it.

That matters because the two calls promise different things. Create takes a free name, while `IsHeldByAnyone` is documented to try the lock for a moment without keeping it, to treat a name that was never created as free, and to answer any user. It exists for a program that waits for the present holder instead of starting a rival. If it wrongly answers true, such a program waits for ever; if it wrongly answers false, the program goes ahead too early.

There is a second gap of the same sort. `NamedMutexStatus` has the value `NoSessionFolder` for a local name in a session without a runtime folder, and no test here expects it. It belongs to the same work, because it also decides what a caller is told about a name it cannot have.

I first consider adding an `IsHeldByAnyone` line after every existing Create check. That would mix two subjects in tests that already read well, and it would miss the case before any Create has run. So I give the question its own tests, and add to existing ones only where their setup is costly to repeat: the killed holder and the second user.

The question should be put from this process and from a forked one, since a lock can look different from inside the process that owns it. RunForked answers an int, and 99 when the probe breaks. If I turned that int into a bool, a broken probe would count as held. A small helper, `AskFromAnotherProcess`, therefore returns `kHeld` (1) or `kFree` (0), and the checks compare the int exactly, so 99 matches neither. Its optional user argument has the same default as RunForked's.

The main test starts with fresh roots, where the name does not exist yet. Both processes must answer free, and then `mutex.Create(kName)` must still give `Created`, which shows that asking did not take the name. While the mutex is held, both must answer held. A further `NamedMutex().Create(kName)` must then give `AlreadyExists`. That last check is the important one: if asking opened the lock file and released the holder's lock on closing it, the question would still be answered correctly and only the next question or Create would show the damage.

After `mutex.Close()` the answer must be free again. This is not a repeat of the opening case, because the name has been created by now and whatever the first Create left behind probably still exists. An implementation that merely looked for a file would pass the opening checks and fail here.

Scopes need a test of their own. With `Local\DeviceID_01` held, asking for the local name and for the bare `DeviceID_01` must give true, while `Global\DeviceID_01`, which is `kName`, must give false. Then I take the global name and close the local one, and all three answers must flip. Checking both directions rules out a question that ignores the scope and one that always looks in the same folder.

A waiting program mostly meets a holder that lets go while its process is still running, and the killed holder does not cover that. I use a forked child and two pipes. The child takes the lock and reports `y`, waits for a byte, closes the mutex and reports `c`, then pauses. The parent asks after each report, so the order is fixed and no sleep is needed. When the second answer is given the child is still alive, so the release can only come from Close.

The child closes its own copy of the write end of `go`. Otherwise its read would never see the end of the pipe, and a parent that stopped at a failed assertion and exited would leave the child blocked. I also assert that `holder` is not negative before the first read, because after a failed fork that read would wait for a report that nobody sends.

In the test with the killed holder, the parent can ask right before the SIGKILL and expect true, then ask again after `waitpid` and expect false. The second question has to come before the final Create, since from then on the parent itself holds the name. The existing comment about `waitpid` explains this check just as well: asking straight after the kill could still find the lock held.

For the missing session I use two forms of the variable: unset, and the relative value `session`. The path rules say that a relative XDG folder counts as unset. With either form, `Local\DeviceID_01` and the bare name must give `NoSessionFolder`, and `kName` must still give `Created`, because global names do not depend on the session. The variable is changed inside the forked child, so the test process keeps the session folder that its temporary roots provide. The child that takes `kName` exits at once, so the second round finds it free again.

The root-only test already sets up what the second user needs. While root holds `kName`, user `kNobody` must be told held for it and free for `Global\Other`, even though the same user's Create of `Global\Other` gives `UnsafeFolder`. The right to ask and the right to create are separate, and the two results side by side pin that down. Further down, root holds `Local\PanelPrevent`; the other user, asking in its own session folder before anything is created there, must be told free, while root's own question gives true.

I leave out what `IsHeldByAnyone` answers for an invalid name, or for a local name without a session. Its description promises nothing for either, so a check would fix an accident of the implementation. The existing expectations all stay as they are, and the comment at the top gains a sentence about the question, so that it still describes what the tests compare.

@@ -3,6 +3,7 @@
  * this process and from forked ones and comparing the status each gets. Create both makes the name
  * and takes the lock: Created means the object now holds it, AlreadyExists that another does, and
  * the same object may then try again. The lock ends with Close or with the death of the holder.
+ * IsHeldByAnyone only asks: it must agree with what Create would meet, and leave the lock as it is.
  * Each test has its own temporary roots, and forked children answer with a number or a byte
  * through a pipe, which the parent then checks.
  */
@@ -27,6 +28,16 @@
 using TestSupport::RunForked;
 
 constexpr const char* kName = "Global\\DeviceID_01";
+
+// What a forked child answers when it asks whether a name is held. A probe that broke answers
+// neither, so compare with these and do not read the number as a truth value.
+constexpr int kFree = 0;
+constexpr int kHeld = 1;
+
+static int AskFromAnotherProcess(const char* name, uid_t user = static_cast<uid_t>(-1))
+{
+    return RunForked([name] { return NamedMutex::IsHeldByAnyone(name) ? kHeld : kFree; }, user);
+}
 
 class NamedMutexes : public ::testing::Test {
 protected:
@@ -58,6 +69,98 @@
     first.Close();
     EXPECT_EQ(RunForked([] { return static_cast<int>(NamedMutex().Create(kName)); }),
               static_cast<int>(NamedMutexStatus::Created));
+}
+
+TEST_F(NamedMutexes, AskingTellsAndTakesNothing)
+{
+    // No Create has run in these roots yet.
+    EXPECT_FALSE(NamedMutex::IsHeldByAnyone(kName)) << "a name never created is free";
+    EXPECT_EQ(AskFromAnotherProcess(kName), kFree);
+
+    NamedMutex mutex;
+    ASSERT_EQ(mutex.Create(kName), NamedMutexStatus::Created) << "asking must not take the name";
+    EXPECT_TRUE(NamedMutex::IsHeldByAnyone(kName));
+    EXPECT_EQ(AskFromAnotherProcess(kName), kHeld);
+    // Asking must not have released the lock behind the holder's back.
+    EXPECT_EQ(NamedMutex().Create(kName), NamedMutexStatus::AlreadyExists);
+
+    // Unlike at the start, the name has been created by now; only its holder is gone.
+    mutex.Close();
+    EXPECT_FALSE(NamedMutex::IsHeldByAnyone(kName));
+    EXPECT_EQ(AskFromAnotherProcess(kName), kFree);
+}
+
+TEST_F(NamedMutexes, AskingKeepsTheScopesApart)
+{
+    NamedMutex local, global;
+    ASSERT_EQ(local.Create("Local\\DeviceID_01"), NamedMutexStatus::Created);
+    EXPECT_TRUE(NamedMutex::IsHeldByAnyone("Local\\DeviceID_01"));
+    EXPECT_TRUE(NamedMutex::IsHeldByAnyone("DeviceID_01")) << "a bare name is local";
+    EXPECT_FALSE(NamedMutex::IsHeldByAnyone(kName));
+
+    ASSERT_EQ(global.Create(kName), NamedMutexStatus::Created);
+    local.Close();
+    EXPECT_FALSE(NamedMutex::IsHeldByAnyone("Local\\DeviceID_01"));
+    EXPECT_FALSE(NamedMutex::IsHeldByAnyone("DeviceID_01"));
+    EXPECT_TRUE(NamedMutex::IsHeldByAnyone(kName));
+}
+
+TEST_F(NamedMutexes, LivingHolderIsSeenToLetGo)
+{
+    // The child reports once it has tried the lock and again once it has closed it; in between it
+    // waits for a byte from the parent, so each question falls into a known state.
+    int report[2], go[2];
+    ASSERT_EQ(::pipe(report), 0);
+    ASSERT_EQ(::pipe(go), 0);
+    const pid_t holder = ::fork();
+    if (holder == 0) {
+        // Without its own copy of this end, the child's read ends when the parent goes.
+        ::close(go[1]);
+        NamedMutex mutex;
+        char step = mutex.Create(kName) == NamedMutexStatus::Created ? 'y' : 'n';
+        (void)::write(report[1], &step, 1);
+        if (::read(go[0], &step, 1) == 1) {
+            mutex.Close();
+            step = 'c';
+            (void)::write(report[1], &step, 1);
+            ::pause();
+        }
+        ::_exit(0);
+    }
+    ASSERT_GE(holder, 0);
+    char step = 0;
+    ASSERT_EQ(::read(report[0], &step, 1), 1);
+    ASSERT_EQ(step, 'y');
+    EXPECT_TRUE(NamedMutex::IsHeldByAnyone(kName));
+    ASSERT_EQ(::write(go[1], &step, 1), 1);
+    ASSERT_EQ(::read(report[0], &step, 1), 1);
+    ASSERT_EQ(step, 'c');
+    // The child is still alive, so only its Close can have released the lock.
+    EXPECT_FALSE(NamedMutex::IsHeldByAnyone(kName));
+    ::kill(holder, SIGKILL);
+    ::waitpid(holder, nullptr, 0);
+    for (const int end : {report[0], report[1], go[0], go[1]})
+        ::close(end);
+}
+
+TEST_F(NamedMutexes, LocalNamesNeedASessionFolder)
+{
+    // Null stands for an unset variable; a relative folder counts as unset too.
+    for (const char* folder : {static_cast<const char*>(nullptr), "session"}) {
+        SCOPED_TRACE(folder != nullptr ? folder : "unset");
+        const auto create = [folder](const char* name) {
+            return RunForked([folder, name] {
+                if (folder != nullptr)
+                    ::setenv(kSessionDirVariable, folder, 1);
+                else
+                    ::unsetenv(kSessionDirVariable);
+                return static_cast<int>(NamedMutex().Create(name));
+            });
+        };
+        EXPECT_EQ(create("Local\\DeviceID_01"), static_cast<int>(NamedMutexStatus::NoSessionFolder));
+        EXPECT_EQ(create("DeviceID_01"), static_cast<int>(NamedMutexStatus::NoSessionFolder));
+        EXPECT_EQ(create(kName), static_cast<int>(NamedMutexStatus::Created)) << "a global name needs no session";
+    }
 }
 
 TEST_F(NamedMutexes, NamesAreOneComponent)
@@ -91,10 +194,12 @@
     ASSERT_EQ(created, 'y');
     NamedMutex mutex;
     EXPECT_EQ(mutex.Create(kName), NamedMutexStatus::AlreadyExists);
+    EXPECT_TRUE(NamedMutex::IsHeldByAnyone(kName));
     ::kill(holder, SIGKILL);
     ::waitpid(holder, nullptr, 0);
     // waitpid has returned by now, so the holder is gone and its descriptors are closed. Straight
     // after the kill alone, the lock might still be held.
+    EXPECT_FALSE(NamedMutex::IsHeldByAnyone(kName));
     EXPECT_EQ(mutex.Create(kName), NamedMutexStatus::Created);
     ::close(ready[0]);
     ::close(ready[1]);
@@ -132,6 +237,9 @@
         GTEST_SKIP() << "the probe runs as another user, which only root can become";
     NamedMutex mutex;
     ASSERT_EQ(mutex.Create(kName), NamedMutexStatus::Created);
+    // Any user may ask, also about names that only root may create.
+    EXPECT_EQ(AskFromAnotherProcess(kName, TestSupport::kNobody), kHeld);
+    EXPECT_EQ(AskFromAnotherProcess("Global\\Other", TestSupport::kNobody), kFree);
     // The lock folder is root's: another user can neither take a name first nor hold
     // one of root's.
     EXPECT_EQ(RunForked([] { return static_cast<int>(NamedMutex().Create("Global\\Other")); }, TestSupport::kNobody),
@@ -151,6 +259,15 @@
     const std::string session = (mRoots.Folder() / "session-of-nobody").string();
     ASSERT_EQ(::mkdir(session.c_str(), 0700), 0);
     ASSERT_EQ(::chown(session.c_str(), TestSupport::kNobody, TestSupport::kNobody), 0);
+    // Asked in the other session, the name is free, although root's session has it held.
+    EXPECT_TRUE(NamedMutex::IsHeldByAnyone("Local\\PanelPrevent"));
+    EXPECT_EQ(RunForked(
+                  [&] {
+                      ::setenv(kSessionDirVariable, session.c_str(), 1);
+                      return NamedMutex::IsHeldByAnyone("Local\\PanelPrevent") ? kHeld : kFree;
+                  },
+                  TestSupport::kNobody),
+              kFree);
     EXPECT_EQ(RunForked(
                   [&] {
                       ::setenv(kSessionDirVariable, session.c_str(), 1);
